The tray's golden files can only be rewritten all at once: MEROVANE_UPDATE_GOLDEN=1 writes the file of every case, and any other value is ignored without a word. Someone who changes one row on purpose therefore also accepts whatever else has changed in the other files. Let the variable also take case names separated by commas, so that just those files are written and the remaining cases are still compared. A name that matches no case should fail the golden test. The value 1 must keep writing everything, and 0, empty or unset must keep comparing.

At present expect_golden reads MEROVANE_UPDATE_GOLDEN itself and compares it with "1". If the value matches, it writes the text to the case's file and returns; otherwise it goes on to the comparison that its comment describes. The decision takes no account of the name argument, although name is already there to build the path. So the choice is between writing the file of every case and writing none.

That makes an update run a blunt tool. The golden files exist to catch a change in the tray's text that nobody meant. If I reword one row on purpose and run with 1, every other case is written as well, and none of them is compared in that run. A side effect on another case then shows up only if somebody reads the changed golden files carefully. What I want is to accept the cases I name and still have the others checked in the same run.

The present handling of other values is also unhelpful. With the value latches_3 the comparison with "1" is false, so no file is written and every case is compared. If latches_3 really has changed, the test fails just as it did without the variable, and nothing says that the value was not understood.

I keep the one variable and widen what it accepts, because 1 is the form people already use, and a second variable would raise the question of which one wins. I could instead lean on the test runner's own filter, but GoldenCases is a single test that loops over all cases, so a filter cannot pick one of them. Turning it into a parameterised test would allow that, but it would change how the test is named and run just to get a selection.

The value becomes a small struct, GoldenUpdate, with a flag for everything and a list of names. Its parse function takes the text rather than reading the environment, so a test can feed it values without touching the process's environment. GoldenCases reads the variable once and passes the result to expect_golden, which now only asks whether this name is wanted. With latches_3 the list holds that one name: wants is true for latches_3, so its file is written, and false for latches_4, which goes on to the comparison.

Two values need care so that existing habits keep working. The text 1 sets the flag and leaves the list empty, so every case is still written. The text 0 is a natural way to switch the variable off, and today it simply compares; without a special rule it would now count as a case called 0. I therefore treat it as asking for nothing. An empty value yields no names by itself, and an unset variable is passed on as an empty text.

A list also brings a new way to go wrong, which is a misspelt name. With latches_33 the present code compares everything and passes if the files agree. Under the new lines no case wants that name, so without a further check the run would look like a successful update that wrote nothing. unknown_names returns the requested names that no case carries, and GoldenCases expects that list to be empty, so the failure prints latches_33. The check is an EXPECT, so correctly spelt names in the same list are still written and the other cases still compared.

This does change the outcome for values such as true, which are ignored today and will now fail as an unknown name. I think that is right, since somebody who sets true most likely expects files to be written. Empty pieces between commas are skipped, so a trailing comma does no harm. I do not trim spaces: a name with a space in front is reported as unknown, which is clear enough for a developer's switch.

The kinds check in GoldenCases stays ahead of expect_golden and does not depend on the variable, so a case whose file is being written still has its row kinds verified. The write itself stays as it is. Other test programs may read the same variable; I have not relied on that, and if one only looks for 1, a list of names probably just makes it compare as usual.

The new test should pin down the parsing for the empty text, 0, 1, one name, two names and stray commas. It should also show that latches_3 is wanted while latches_4 is not, that latches_33 is reported as unknown, and that 1 reports nothing. Finally, it parses the name of each golden case on its own and expects exactly that name back. This guards the format itself: a future case with a comma in its name, or one called 0 or 1, could not be selected, and the test would say so at once.

@@ -17,11 +17,31 @@
 using K = TrayRow::Kind;
 using namespace tray_states;
 
-/// Compares `text` with a golden file; MEROVANE_UPDATE_GOLDEN=1 writes the file instead.
-void expect_golden(const std::string& name, const std::string& text) {
+/// Which golden files MEROVANE_UPDATE_GOLDEN asks to write: "1" for all of them, "0" or nothing
+/// for none, else the names of the cases with commas between them.
+struct GoldenUpdate {
+  bool all = false;
+  std::vector<std::string> names;
+
+  static GoldenUpdate parse(const std::string& text) {
+    GoldenUpdate u;
+    u.all = text == "1";
+    if (u.all || text == "0") return u;
+    std::stringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+      if (!name.empty()) u.names.push_back(name);
+    }
+    return u;
+  }
+  bool wants(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+/// Compares `text` with a golden file, or writes the file instead when `update` wants it.
+void expect_golden(const std::string& name, const std::string& text, const GoldenUpdate& update) {
   auto path = golden_dir() / (name + ".txt");
-  const char* update = std::getenv("MEROVANE_UPDATE_GOLDEN");
-  if (update && std::string_view(update) == "1") {
+  if (update.wants(name)) {
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
@@ -30,6 +50,17 @@
   std::stringstream want;
   want << in.rdbuf();
   EXPECT_EQ(text, want.str()) << "golden " << name;
+}
+
+/// The names `update` lists that no case carries, in the order given.
+std::vector<std::string> unknown_names(const GoldenUpdate& update,
+                                       const std::vector<TrayCase>& cases) {
+  std::vector<std::string> out = update.names;
+  std::erase_if(out, [&](const std::string& name) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const TrayCase& c) { return name == c.name; });
+  });
+  return out;
 }
 
 std::vector<TrayItem> items_of(const TrayState& s) {
@@ -50,10 +81,16 @@
 }
 
 TEST(TrayTest, GoldenCases) {
-  for (const auto& c : golden_tray_cases()) {
+  const auto cases = golden_tray_cases();
+  const char* env = std::getenv("MEROVANE_UPDATE_GOLDEN");
+  const GoldenUpdate update = GoldenUpdate::parse(env ? env : "");
+  // A misspelt name writes no file; it must not look like an update that worked.
+  EXPECT_EQ(unknown_names(update, cases), std::vector<std::string>{})
+      << "MEROVANE_UPDATE_GOLDEN names cases that do not exist";
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kinds(items_of(c.state)), c.want_kinds);
-    expect_golden(c.name, tray_text(c.state));
+    expect_golden(c.name, tray_text(c.state), update);
   }
 }
 
@@ -198,5 +235,34 @@
                                             "run pause 2h", "run off --reason menubar", "quit"}));
 }
 
+TEST(TrayTest, GoldenUpdatePicksCases) {
+  struct Case {
+    const char* text;
+    bool all;
+    std::vector<std::string> names;
+  };
+  for (const auto& c : std::vector<Case>{{"", false, {}},
+                                         {"0", false, {}},
+                                         {"1", true, {}},
+                                         {"latches_3", false, {"latches_3"}},
+                                         {"latches_3,quit", false, {"latches_3", "quit"}},
+                                         {",latches_3,,", false, {"latches_3"}}}) {
+    GoldenUpdate u = GoldenUpdate::parse(c.text);
+    EXPECT_EQ(u.all, c.all) << c.text;
+    EXPECT_EQ(u.names, c.names) << c.text;
+  }
+  const auto cases = golden_tray_cases();
+  GoldenUpdate some = GoldenUpdate::parse("latches_3,latches_33");
+  EXPECT_TRUE(some.wants("latches_3"));
+  EXPECT_FALSE(some.wants("latches_4"));
+  EXPECT_EQ(unknown_names(some, cases), std::vector<std::string>{"latches_33"});
+  EXPECT_TRUE(GoldenUpdate::parse("1").wants("latches_4"));
+  EXPECT_TRUE(unknown_names(GoldenUpdate::parse("1"), cases).empty());
+  // Every case can be picked by its name alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(GoldenUpdate::parse(c.name).names, std::vector<std::string>{c.name});
+  }
+}
+
 }  // namespace
 }  // namespace merovane::menubar
